In the start-up notice test of the program information window, some checks cannot fail when they should. Two looks at whether the window is on screen can pass on the value left by an earlier look. The claim that an unknown mode only fills the panel is never checked for the filling. Each check there should prove its own step, including that removing the notice leaves the texts alone.

StartNoticeStaysWithoutOkUntilRemoved keeps one variable, ist, and reads Attr::IsPopup into it four times without ever resetting it. The first read starts from 0 and expects 1, and the read after INFO_ENTFERNEN starts from 1 and expects 0, so both begin at a failing value. The other two do not. After Pump(0.05), ist already holds the expected 1, and after SOFTWARE_INFO(7) it already holds the expected 0. If GetPanelAttribute wrote nothing, which is probably what it does on an error, both checks would pass on the old value. The test ignores the call's result, so nothing else there would reveal the failure.

The second weakness is in the same place. The comment says that any other mode only fills the panel, but the checks cover just the return value 7 and the missing popup. INFO_START has already filled the panel, and the language does not change in between. A SOFTWARE_INFO(7) that returned its argument and did nothing else would therefore pass. The interface promises that every mode except INFO_ENTFERNEN fills the panel, so both halves of that promise deserve a check.

For the popup state I want a small fixture helper, istPopup, that starts from -1 on each call and returns what it read. Resetting ist by hand before each look would also work, but then every reader has to work out which start value is the failing one, and the next look added could forget it. With -1, a read that sets nothing fails against 0 and against 1 alike. I use the helper for the first look as well, so that the test no longer carries a shared variable. For the filling, I switch sprache to 1 before the notice is removed. TEXT2 then shows which call wrote it last: it must still be German after INFO_ENTFERNEN and English after mode 7.

Take a read that fails after SOFTWARE_INFO(7). Under the present lines ist stays 0 from the look before, and EXPECT_EQ(ist, 0) passes. With the helper the value is -1 and the check fails. Now take a mode 7 that returns 7 without touching the texts. Today it passes. With the language switched, P_INFO_TEXT2 would still read "Die Parametriersoftware der Firma" where "Parameterisation Software from" is expected, so the test fails as it should.

The language switch has to come after the German text checks and before the removal. If it came only after the removal, an INFO_ENTFERNEN that wrongly refilled the panel would write the same German text and go unnoticed. TearDown sets sprache back to 0, so the switch does not leak into another test. One text field is enough to identify the language. Reading it after the removal relies on the panel staying loaded once it leaves the screen, which fits its role as a global panel that lives for the whole run. The expectations on the return values and on the popup state stay the same, so the program itself needs no change.

@@ -42,6 +42,15 @@
         UiTest::TearDown();
     }
     static bool oben() { return GetActivePanel() == panel_P_INFO; }
+    // 1 while the information panel is on screen as a popup, 0 while it is not. Each call starts
+    // from -1, so that a read that sets nothing fails the check instead of passing on the value
+    // of an earlier look.
+    static int istPopup()
+    {
+        int ist = -1;
+        GetPanelAttribute(panel_P_INFO, Attr::IsPopup, &ist);
+        return ist;
+    }
 };
 
 TEST_F(Programminfo, StartNoticeStaysWithoutOkUntilRemoved)
@@ -50,9 +59,7 @@
     // Nothing is scripted beforehand, so the call has to come back without an answer.
     EXPECT_GE(SOFTWARE_INFO(INFO_START), 0);
     EXPECT_EQ(PendingAnswers(), 0);
-    int ist = 0;
-    GetPanelAttribute(panel_P_INFO, Attr::IsPopup, &ist);
-    EXPECT_EQ(ist, 1) << "returns with the notice on screen";
+    EXPECT_EQ(istPopup(), 1) << "returns with the notice on screen";
     EXPECT_EQ(CtrlInt(panel_P_INFO, P_INFO_OK_TASTE, Attr::Visible), 0);
     EXPECT_EQ(CtrlText(panel_P_INFO, P_INFO_TEXT1), "VEXO QM4/QM5");
     EXPECT_EQ(CtrlText(panel_P_INFO, P_INFO_TEXT2), "Die Parametriersoftware der Firma");
@@ -61,15 +68,18 @@
     EXPECT_FALSE(CtrlText(panel_P_INFO, P_INFO_TEXT4).empty());
     // The second look after Pump catches a notice that goes away by itself shortly after the call.
     Pump(0.05);
-    GetPanelAttribute(panel_P_INFO, Attr::IsPopup, &ist);
-    EXPECT_EQ(ist, 1);
+    EXPECT_EQ(istPopup(), 1);
+    // From here on the language is not the notice's, so the text tells which call filled the
+    // panel last.
+    sprache = 1;
     EXPECT_EQ(SOFTWARE_INFO(INFO_ENTFERNEN), 0);
-    GetPanelAttribute(panel_P_INFO, Attr::IsPopup, &ist);
-    EXPECT_EQ(ist, 0);
+    EXPECT_EQ(istPopup(), 0);
+    EXPECT_EQ(CtrlText(panel_P_INFO, P_INFO_TEXT2), "Die Parametriersoftware der Firma")
+        << "removing the notice fills nothing";
     // Any other mode only fills the panel.
     EXPECT_EQ(SOFTWARE_INFO(7), 7);
-    GetPanelAttribute(panel_P_INFO, Attr::IsPopup, &ist);
-    EXPECT_EQ(ist, 0);
+    EXPECT_EQ(istPopup(), 0);
+    EXPECT_EQ(CtrlText(panel_P_INFO, P_INFO_TEXT2), "Parameterisation Software from");
 }
 
 TEST_F(Programminfo, MenuFormWaitsForOkInEachLanguage)
